In `FirstGameGuide`, the question of whether something is on screen is answered in two steps wherever it comes up. The code fetches the object from its reference, then tests it separately, and the start button needs a further conditional to turn a hidden object into null. After the first tower is recorded, `update()` also mixes choosing the next target with moving the marker, through several exits. Please simplify both, so that the order of the guide's steps is easy to read and safe to extend. The marker must show and hide exactly as it does today.

The helper `shown()` takes a raw `SceneObject` pointer and answers yes or no. The callers do not start from a pointer, though. They start from an `ObjectRef` held by `ingame`, and what they want in the end is either a visible object or null. So `open_place()` and `kind_button()` each call `get()` and then return null if `shown()` says no. The start button goes through the same steps in a different shape: `get()`, then `shown(start) ? start : nullptr`. The bool discards the pointer that the helper has just checked, and the caller has to put the two back together.

The second awkward spot is the part of `update()` that runs after the first tower has been recorded. It calls `point_at()` in three places: once with null when the wave is running, once for the start button, and once for the place or tower kind. Two of those calls are returns nested inside `if (built_)`. The steps are exclusive alternatives, but a reader has to follow the returns to see that. Someone who adds a step must also remember to finish it with its own `point_at()` call, or the marker keeps its previous state for that frame.

I will let `shown()` take the reference and return the object when it is active in the hierarchy, and null otherwise. That is the value all three users need. The two search functions then test the returned pointer for null, and the start button becomes a plain `shown(ingame->Start_Btn)`. I considered a second helper layered on the bool version, but the bool version would then have no other user, so changing the existing one is simpler. It sits in the unnamed namespace, so its signature is private to this source file and no other code can depend on it.

For `update()`, I will keep a local `next` that starts as null and fill it in a single if/else chain: no tower yet, wave running, or waiting for START. One `point_at(next, dt)` follows the chain. Moving the choice into a member function of its own would also work, but it would need a new declaration in the class and would have to set `done_` while choosing. A local variable gives the same separation without touching the class interface.

Two examples show that the outcome holds. With `built_` true, `attack` false and a visible start button, the present lines pass that button to `point_at()`; the new lines set `next` to the same button and pass it on. If the button is inactive, or the reference no longer finds an object, both versions pass null. With `built_` true and `attack` true, the present lines set `done_` and pass null. The new lines set `done_`, leave `next` at its initial null and pass that, without looking at the start button in either case.

The step before any tower needs the most care, because its condition has a subtle side. A selection counts when its parent equals the object behind `Current_Tower_Parents`, whether or not that object is visible. I will therefore keep the plain `get()` there and not use the new `shown()`: with hidden places, the comparison would otherwise be made against null and could send the guide to `open_place()` when today it asks `kind_button()`. The comparison stays as it is, and its comment moves along with it into the branch it explains.

`next` has to start as null, since the wave branch assigns nothing to it and null is what hides the marker. The order of the branches matters less, because `built_` separates the first one from the other two and `attack` separates those two from each other. The tower-recording block just above stays in front of the chain, so a tower noticed in this frame still leads straight to the START step in the same frame.

A test can pin this down through `target()`, which returns what the frame shows now. Useful cases are a selected place with the tower panel open and then closed, a selection that is not directly under the current places, a built tower with the start button visible and then hidden, and a wave starting after the tower. In that last case the target should be null, and it should stay null once the wave ends, because `done_` is set. These checks should pass equally before and after the change, which is what I want from a refactoring.

@@ -23,15 +23,19 @@
 
 namespace {
 
-bool shown(const SceneObject* o) { return o && o->active_in_hierarchy(); }
+// The object behind `ref` while it is on screen; null when it is hidden or gone.
+SceneObject* shown(const ObjectRef& ref) {
+    SceneObject* o = ref.get();
+    return o && o->active_in_hierarchy() ? o : nullptr;
+}
 
 }  // namespace
 
 void FirstGameGuide::start() { done_ = stored_guide_done(services().settings()); }
 
 SceneObject* FirstGameGuide::open_place() const {
-    SceneObject* places = ingame->Current_Tower_Parents.get();
-    if (!shown(places)) return nullptr;
+    const SceneObject* places = shown(ingame->Current_Tower_Parents);
+    if (!places) return nullptr;
     for (int i = 0; i < places->child_count(); ++i) {
         SceneObject* p = places->child(i);
         const Image* img = p->get_component<Image>();
@@ -45,8 +49,8 @@
 // Buttons are looked up by the tower's name, so the two must match. Null, which hides the marker,
 // means the panel is closed or no affordable kind has a visible, usable button.
 SceneObject* FirstGameGuide::kind_button() const {
-    SceneObject* panel = ingame->Tower_UI.get();
-    if (!shown(panel)) return nullptr;
+    const SceneObject* panel = shown(ingame->Tower_UI);
+    if (!panel) return nullptr;
     // The first kind in catalogue order the player can build now.
     for (const Tower_Information& e : ingame->Tower_List) {
         if (e.Price() > ingame->Money) continue;
@@ -75,20 +79,20 @@
         built_ = true;
         services().settings().set_int(keys::guide_done, 1);
     }
-    if (built_) {
+    SceneObject* next = nullptr;
+    if (!built_) {
+        // A selection counts only if it sits directly under the current places; anything else
+        // sends the marker back to an open place.
+        const SceneObject* chosen = ingame->current_Place.get();
+        const bool place_chosen = chosen && chosen->parent() == ingame->Current_Tower_Parents.get();
+        next = place_chosen ? kind_button() : open_place();
+    } else if (ingame->attack) {
         // The first wave started: the guide is over.
-        if (ingame->attack) {
-            done_ = true;
-            return point_at(nullptr, dt);
-        }
-        SceneObject* start = ingame->Start_Btn.get();
-        return point_at(shown(start) ? start : nullptr, dt);
+        done_ = true;
+    } else {
+        next = shown(ingame->Start_Btn);
     }
-    const SceneObject* chosen = ingame->current_Place.get();
-    // A selection counts only if it sits directly under the current places; anything else sends
-    // the marker back to an open place.
-    const bool place_chosen = chosen && chosen->parent() == ingame->Current_Tower_Parents.get();
-    point_at(place_chosen ? kind_button() : open_place(), dt);
+    point_at(next, dt);
 }
 
 void FirstGameGuide::point_at(SceneObject* target, float dt) {
